The screen translation can show the wrong picture. If the translate window is closed and opened again while an earlier upload is still under way, the answer for the earlier picture reaches the reopened window as if it belonged to the new one. A late failure is passed on in the same way, although the new request may still succeed.

Once a newer picture of the guest display has been taken, answers for earlier pictures, good or failed, should neither change the translated image nor be reported to the window. Asking again while the window is open should keep working as it does now.

The translation path has three steps on different threads. captureForTranslation takes a picture of the guest display on the GUI thread and keeps it in g_translationShot, uploadForTranslation encodes and sends it on a detached thread, and onTranslatedImage receives the answer. The only thing the callback carries from the request is the size that was sent. Nothing records which picture an answer belongs to, so every answer is treated as the current one.

That matters because a new picture is taken whenever the translate window is not visible at the time of the request. Closing and reopening it therefore replaces g_translationShot while the first upload may still be running. The cloud client allows an upload up to 60 seconds by default, which leaves plenty of time for this. The answer is drawn over the display it was taken of, so an answer for an earlier picture lies over a display it does not match.

Take a first picture whose upload is slow, then a second one after reopening. Under the present lines, the first answer with status 0 sets the provider's image and calls fTranslatedImageResponse with true, so the reopened window shows the old translation. If the second answer came first, the old one even replaces the right picture. With the pictures numbered 1 and 2, the answer for number 1 is compared with the current number 2 and dropped, and the answer for number 2 goes through whenever it arrives.

Failures have the same problem. If the first upload ends with status -1 after the reopening, the window is told false while the second request is still pending. The encoding failure in uploadForTranslation can be late too, because it happens on the detached thread. All three outcomes therefore need the same check, so I put it in one function, answerTranslation, which takes the picture's number, whether a translation came back, and the image.

I number pictures rather than requests. When the window is already visible, captureForTranslation deliberately sends the picture it was opened on again, and both answers then belong to the same display. Numbering requests would suppress the first of those answers for no benefit, and it would change what a repeated request gets today. Comparing sizes is no substitute either, since two pictures of an unchanged window have the same size but different contents.

The comparison has to run on the GUI thread, because that is where g_translationShot is written. If onTranslatedImage compared the number on the client thread, it would need an atomic or a lock, and a new picture could still be taken between the check and the update. Inside the function posted with plrPostToGui, the check, the provider's setImage and the call to the window run in one go. One consequence is that failure reports now also pass through plrPostToGui, as successful answers already do, so they may reach the window slightly later than before.

The number travels with the picture in a small struct, TranslationShot, so the thread gets a copy of both together and the xthrStart call keeps its single argument. The number goes up in the branch that clears the old picture, before the screen is grabbed. That way a capture that yields nothing also makes earlier answers obsolete, and its own failure is still reported because it carries the current number. A body that cannot be decoded still leaves an empty image and reports true when its picture is the latest. I leave one case alone: if the window is closed and no new picture is taken, a late answer is still delivered, since its number is still the latest.

A test should take two pictures with the window hidden at each request, hold back the first answer, and check that the provider's image and the window's calls come from the second alone. It should do this with the first answer arriving before and after the second, and with the first one failing. Another case should ask twice while the window is visible and expect both answers to be reported.

@@ -170,6 +170,29 @@
         geometry.x() + ctx.gui.glContainerLeft, geometry.y() + ctx.gui.glContainerTop, width, height);
 }
 
+// A picture of the guest display, numbered in the order the pictures are taken.
+struct TranslationShot {
+    QImage picture;
+    uint64_t number = 0;
+};
+
+// GUI thread: the picture taken when the translate window last opened.
+TranslationShot g_translationShot;
+
+// Tells the translate window how the translation of the picture with this number ended, unless a
+// newer picture was taken since: the answer would cover a display it does not show. Any thread.
+void answerTranslation(uint64_t number, bool translated, const QImage& image)
+{
+    plrPostToGui([number, translated, image] {
+        if (number != g_translationShot.number)
+            return;
+        UiImageProvider* provider = plrCtx().gui.translatedImageProvider;
+        if (translated && provider)
+            provider->setImage(image);
+        plrCallMainWindow("fTranslatedImageResponse", { translated });
+    });
+}
+
 // The translated picture is drawn over the display it was taken of, at that size: an answer
 // larger than twice the picture sent, either way, adds nothing the window can show.
 QSize translatedImageLimit(const QSize& sent)
@@ -177,11 +200,11 @@
     return sent * 2;
 }
 
-void onTranslatedImage(int status, const QByteArray& body, const QSize& sent)
+void onTranslatedImage(int status, const QByteArray& body, const QSize& sent, uint64_t number)
 {
     if (status != 0) {
         XLOGW("%s: the screen translation failed: status %d", __func__, status);
-        plrCallMainWindow("fTranslatedImageResponse", { false });
+        answerTranslation(number, false, QImage());
         return;
     }
     // A body that is no JPEG image, or one larger than the window needs, leaves an empty image;
@@ -190,30 +213,23 @@
     QImage image = uiDecodeImage(body, translatedImageLimit(sent), "JPG", &problem);
     if (image.isNull())
         XLOGW("%s: the translated picture is refused: %s", __func__, problem.toUtf8().constData());
-    plrPostToGui([image] {
-        if (UiImageProvider* provider = plrCtx().gui.translatedImageProvider)
-            provider->setImage(image);
-        plrCallMainWindow("fTranslatedImageResponse", { true });
-    });
-}
-
-void uploadForTranslation(const QImage& shot)
+    answerTranslation(number, true, image);
+}
+
+void uploadForTranslation(const TranslationShot& shot)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (shot.isNull() || !shot.save(&buffer, "JPG")) {
+    if (shot.picture.isNull() || !shot.picture.save(&buffer, "JPG")) {
         XLOGE("%s: the guest display could not be captured", __func__);
-        plrCallMainWindow("fTranslatedImageResponse", { false });
-        return;
-    }
-    const QSize sent = shot.size();
-    cldTranslateImageAsync(
-        jpeg, [sent](int status, const QByteArray& body) { onTranslatedImage(status, body, sent); });
-}
-
-// GUI thread: the picture of the guest display taken when the translate window last opened.
-QImage g_translationShot;
+        answerTranslation(shot.number, false, QImage());
+        return;
+    }
+    cldTranslateImageAsync(jpeg,
+        [sent = shot.picture.size(), number = shot.number](
+            int status, const QByteArray& body) { onTranslatedImage(status, body, sent, number); });
+}
 
 // Captures the display area (screens are grabbed on the GUI thread, which Qt requires) unless
 // the translate window already covers it, and hands the picture to a detached thread that
@@ -229,10 +245,11 @@
     if (!translateWindow->property("visible").toBool()) {
         QQuickWindow* window = plrCtx().objects.mainWindow;
         QScreen* screen = window ? window->screen() : nullptr;
-        g_translationShot = QImage();
+        g_translationShot.picture = QImage();
+        ++g_translationShot.number;
         if (screen) {
             const QRect rect = guestDisplayRect(window);
-            g_translationShot
+            g_translationShot.picture
                 = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
         }
     }
